The Child helper in the boardsim program tests mishandles a command that cannot be started. If a pipe or the fork fails, wait() still signals and reaps with process id -1. That can kill every process the user may signal, or return 0 as if the command had exited cleanly. Such a child should report -1 promptly, give the reason in its error text and leave no descriptor open. A child that has already been waited for should never be killed or reaped again, and a repeated wait() should return the same status.

The Child constructor creates two pipes and forks, and it returns silently when either pipe() call fails. In that case pid_ keeps its initial value of -1, and so do out_ and err_. A failed fork() is not checked either: pid_ becomes -1 and the constructor carries on as if it were the parent. The test then holds an object that looks like any other child, and nothing says why no command ran.

The serious consequence is in wait(). When a pipe is still counted as open at the deadline, it calls kill(pid_, SIGKILL). With pid_ at -1, kill() does not address one process; it addresses every process the caller is allowed to signal. Take Child({"true"}) in a test process that has run out of descriptors. The first pipe() fails, and because poll() ignores the negative descriptors, neither pipe ever reports its end. After 10 seconds wait() reaches kill(-1, SIGKILL), which can take down the test runner and the user's whole session.

A failed fork() goes wrong more quietly. The parent probably closes its write ends as usual, so both read ends reach end of output at once and no kill is sent. waitpid(-1, &status, 0) then fails if the test process has no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A test that expects status 0 would accept a command that never ran. If another child does exist, the same call could reap that one instead.

There is a related fault on the way out. The destructor uses status_ < 0 to mean that nobody waited, but wait() also stores -1 for a child that a signal ended. Take sh -c 'kill -KILL $$': wait() reaps it and returns -1, and then the destructor sends SIGKILL to the same number and calls waitpid() again. The process is gone by then, and the system may already have given its id to an unrelated one. I therefore need to record the reaping separately from the status.

I handle the three start failures in one place. Both arrays start as {-1, -1}, and fork() runs only when both pipe() calls succeed, so pid_ < 0 afterwards covers every failure. A failed pipe() leaves its array untouched on Linux, so the cleanup can close exactly those descriptors that are not negative. That also cures a small leak: today, when the second pipe() fails, the two ends of the first are never closed. I save errno before anything else runs, so that the message gives the real reason.

The reason goes into err rather than into ADD_FAILURE(). The tests already stream sim.err into many of their messages, so the text turns up where someone reading a failure looks. It also lets a test provoke the failure on purpose and check the outcome, which an unconditional failure from the constructor would make awkward. The comment on out and err says that wait() fills them, so it has to mention this second source.

In wait(), an early return of status_ covers both a child that never started and one already reaped. For the first, status_ is still -1, so the result comes at once instead of after 10 seconds, and no signal is sent. For the second, it is the status from the first call. Today a second wait() after exit 3 most likely returns 0, because its waitpid() fails and leaves status at 0. I also accept a status only when waitpid() returns pid_, so a failed call can no longer pass for a clean exit.

I considered setting pid_ back to -1 after reaping, which would save a member. But pid() hands that value out, and a test that passed it to kill() after wait() would run into the very -1 this work is about. A separate reaped_ flag keeps pid() stable. Tests that call kill() with pid() themselves probably check the child's port line first, but that still has to be checked as each new one is written.

To test a failed start I can lower the soft RLIMIT_NOFILE, which also applies to root. Opening and closing a pipe first tells me the two lowest free descriptors. A limit equal to the lower one leaves no room at all, so the first pipe() fails. A limit one above the higher one leaves room for exactly one pipe, so the second fails. I restore the limit right after construction. The test should pin down pid() and wait() at -1, the EMFILE text in err, and a new pipe getting the same two numbers, which shows that nothing leaked.

A second test should pin down repeated waits: 3 and 3 for a shell that exits with 3, then -1 and -1 for one that kills itself. I leave the fork() failure without a test of its own, because a process limit does not bind a privileged user and the result would depend on who runs the tests. It shares its branch with the pipe failures. The duplicate kill in the destructor cannot be observed safely either, so that part rests on the flag.

@@ -1,6 +1,7 @@
 // The boardsim program: the port line, clean stops on signals, wrapper mode,
 // and attach mode on one end of a socat pseudo-terminal pair.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,12 +16,20 @@
 class Child {
  public:
   // Forks and runs args[0] with the rest as its arguments. The parent keeps the read ends of both
-  // pipes, which readLine() and wait() then consume.
+  // pipes, which readLine() and wait() then consume. When a pipe or the fork fails, pid() is -1
+  // and err holds the reason.
   explicit Child(const std::vector<std::string>& args) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
-    pid_ = fork();
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (pipe(outPipe) == 0 && pipe(errPipe) == 0) pid_ = fork();
+    if (pid_ < 0) {
+      const int reason = errno;
+      err = "cannot start " + args[0] + ": " + std::strerror(reason);
+      for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       dup2(outPipe[1], STDOUT_FILENO);
       dup2(errPipe[1], STDERR_FILENO);
@@ -47,7 +56,7 @@
   // Kills and reaps a child the test never waited for, so a failed ASSERT leaves no process
   // behind.
   ~Child() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -76,8 +85,12 @@
   }
 
   // Waits (at most 10 s) for the child to end and collects what is left of
-  // its output. Returns the exit status, or -1 when it did not exit normally.
+  // its output. Returns the exit status, or -1 when it did not exit normally
+  // or was never started. A second call returns the same status again.
   int wait() {
+    // kill() and waitpid() take a pid of -1 for "any process", so a child that never started must
+    // not reach them.
+    if (pid_ < 0 || reaped_) return status_;
     // Both pipes are drained before waitpid(), since a child blocked on a full pipe would never
     // exit.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
@@ -106,12 +119,14 @@
     // for good.
     if (open > 0) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid() leaves `status` at 0, which would read as a clean exit.
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    reaped_ = true;
     return status_;
   }
 
-  // Filled by wait(); lines already taken by readLine() are not in it.
+  // Filled by wait(); lines already taken by readLine() are not in it. For a child that could not
+  // be started, err says why from the beginning.
   std::string out;
   std::string err;
 
@@ -120,9 +135,46 @@
   int out_ = -1;
   int err_ = -1;
   int status_ = -1;
+  bool reaped_ = false;  // wait() has reaped the child; its pid may belong to another process
 };
 
 const std::string kBoardsim = BOARDSIM_BIN;
+
+TEST(SimChild, ReportsACommandItCannotStart) {
+  // These are the two lowest free descriptors. A limit at the first leaves no room for any pipe;
+  // a limit just above the second leaves room for one pipe, so the other fails.
+  int lowest[2];
+  ASSERT_EQ(pipe(lowest), 0);
+  for (int fd : lowest) ::close(fd);
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const std::vector<std::string> command = {"true"};
+  for (int limit : {lowest[0], lowest[1] + 1}) {
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Child child(command);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(child.pid(), -1) << limit;
+    EXPECT_EQ(child.wait(), -1) << limit;
+    EXPECT_EQ(child.err, std::string("cannot start true: ") + std::strerror(EMFILE)) << limit;
+  }
+  // A new pipe gets the same numbers only if the failed starts closed what they had opened.
+  int again[2];
+  ASSERT_EQ(pipe(again), 0);
+  for (int fd : again) ::close(fd);
+  EXPECT_EQ(again[0], lowest[0]);
+  EXPECT_EQ(again[1], lowest[1]);
+}
+
+TEST(SimChild, ReturnsTheSameStatusWhenWaitedForAgain) {
+  Child exits({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait(), 3);
+  EXPECT_EQ(exits.wait(), 3);
+  Child killed({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_EQ(killed.wait(), -1);
+}
 
 TEST(SimProgram, PrintsThePortAndStopsCleanlyOnEachSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
